The tests show that a second start is turned away only while a helper probe holds the game's lock. They do not check that a running game keeps a second one out and survives the attempt. They also do not check that a refused folder can be played once the holder has closed cleanly or been killed. Please cover both, including that a refused start leaves an existing "Game.ini" as it was. The launcher test should also finish only once the game it started has given up the lock, because a leftover game could turn away the next test's start.

The single-instance rule has one direct test, `a_second_instance_ends_at_once_without_a_window_or_a_settings_file`. There the lock is held by a `LOCK_HOLDER`, which is a separate probe program started with `hold-lock`. That proves that the game respects a lock somebody else holds. It does not prove that the game itself keeps the lock while it runs, which is the situation a player actually meets.

Two consequences of the rule are also unchecked. The first is that the game already running must not be disturbed by the refused start. The second is that the lock must go away with its holder, including when the holder is killed and has no chance to clean up. If a crashed game left the lock behind, no later start would work, and no check here asks about that directly.

There is a related weakness at the end of the real launcher test. The second game there is a child of the launcher, so the test cannot wait for its exit. It polls `Game.ini` until "SoundVolume=" appears and then returns. By the header of `GAME`, `shutdown` writes the volumes back and then releases the device and the sound system, so the process is probably still alive for a moment after that text shows up. If it still holds the lock then, a test started right afterwards would find its own game turned away with exit code 0 and no files.

To put a real game in the holder's place I need one that runs until the test ends it. The signal test already builds exactly that by hand: a folder past its first start, `KT_HEADLESS=1`, a budget of 10000000 frames, a wait of up to 20000 ms for the window, and 300 ms more. I move this into a class, `RUNNING_GAME`, and let the signal test use it too, so the two tests cannot drift apart in what they call a running game.

A class suits this better than a function returning a pid because of cleanup. The new test uses `ASSERT` checks while the game is alive, and an early return with a bare pid would leave a game of ten million frames holding the lock. The destructor calls `end(SIGKILL)`, and `end` sets `pid_` to -1 after the wait, so a game the test has already ended is not signalled a second time. With a pid of zero or less `end` returns -2 without calling `kill`, which matters because `kill` with -1 would reach every process of the user.

The refusal itself deserves one definition, because two tests now judge it. `expect_turned_away` takes over the existing checks: exit code 0, less than 5 seconds, no `LogFile.TxT`, and no `Game.ini` where there was none. It also handles a folder that already has settings, where the file must still exist and hold the same text. The check that no "KorvanTide" window exists stays in the probe test, since in the new test the first game's window is supposed to be there.

The new test runs twice, once ending the holder with `SIGTERM` and once with `SIGKILL`. In each pass a game runs in its own folder and a second start is refused in another folder. The first game's window must still be found, and then the game is ended. After that, the very folder that was refused is started again and must run its 5 frames.

I use separate folders on purpose. The suite is serialised through its GAME_LOCK name although its tests work in fresh temporary folders, which means the lock does not depend on the working folder. It also keeps the evidence clean: any log or changed settings in the refused folder can only come from the refused start, and not from the game running elsewhere.

Here are concrete values for the killed holder. The refused folder holds `PAST_FIRST_START` as its whole `Game.ini`, and after the refused start that text must be unchanged, with no log beside it. `end(SIGKILL)` gives -1, because `wait_for_exit` answers -1 for a process that ended by a signal. The next `run_game` must give 0, the log must contain "frame budget of 5 frames", and `Game.ini` must now contain "SoundVolume=". Today no test has this sequence, so a lock that outlived a killed game would show up only as puzzling failures elsewhere.

The exit code alone would not be enough for that last start, because a refused start also returns 0. That is why I look at the log and the settings. For the `SIGTERM` pass the expected code is 0, the same as the signal test demands. A first game that had wrongly quit by itself could also give 0, so the window check before the signal is what shows that it was still running.

For the launcher test I considered a fixed sleep after the polling loop, but any length is either too short on a slow machine or wasted on a fast one. Asking for the lock is the exact question, and `LOCK_HOLDER` can already answer it. `lock_becomes_free` makes up to three attempts, and each temporary holder is killed and collected before the function returns.

The cost of that is bounded. If the game still has the lock at the first attempt, `LOCK_HOLDER` waits out its 5 seconds before it reports failure, and the next attempt then probably succeeds. If the game never lets go, the test fails after about 15 seconds with its own check, instead of passing and spoiling a later test. Because the holder may now live for only a moment, its comment should say that it lasts as long as the object and not as long as the test.

The signal test keeps its meaning. It still expects exit code 0 for `SIGTERM` and `SIGINT`, the saved "MusicVolume=100.000000", and a log without "frame budget" or "no longer exists". One thing becomes stricter: a window that never appears now stops the test there, where it used to record a failure and send the signal anyway. That is reasonable, since a signal to a game that has not come up would only test its start-up.

Everything here rests on behaviour that existing checks already demand, such as the refusal, the clean end on a signal and the budget line in the log. The one inference is that a killed game frees the lock as a killed probe does. `LOCK_HOLDER` has always ended its probe with `SIGKILL`, and other tests of the suite start games afterwards, so I expect that to hold, and it is precisely what the `SIGKILL` pass should pin down.

@@ -29,13 +29,14 @@
 
 // The tests start the built game as a process of its own in a temporary folder and judge it from
 // outside: by its exit code, "Game.ini", the log, stderr and its X window. run_game starts it
-// headless and waits for the end; tests that must act while it runs start it themselves.
+// headless and waits for the end; tests that must act while it runs hold a RUNNING_GAME or start
+// it themselves.
 // KT_TEST_FRAMES limits a run to a number of frames. A "SoundVolume" in "Game.ini" is the sign
 // that the game itself ran, because no test writes that key. These settings mark a folder as past
 // its first start, without which the game hands over to the launcher beside it.
 constexpr const char* PAST_FIRST_START = "[StartUp]\nFirstStart=No\n[Grafics]\nWindowed=Yes\n";
 
-// The game's lock, held by another process for the test's life.
+// The game's lock, held by another process as long as the object lives.
 class LOCK_HOLDER {
 public:
     explicit LOCK_HOLDER(const std::string& folder)
@@ -86,32 +87,117 @@
     return pid > 0 ? kt_test::wait_for_exit(pid, timeout_ms) : -2;
 }
 
-// Looks every 10 ms, so 5000 ms means 500 looks. A timeout below 10 ms gives up without looking
-// once.
-bool wait_for_file(const std::string& path, int timeout_ms)
-{
-    for (int i = 0; i < timeout_ms / 10; ++i) {
-        if (std::filesystem::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-TEST(GAME_LOCK_PROGRAM, a_second_instance_ends_at_once_without_a_window_or_a_settings_file)
-{
-    ASSERT_TRUE(kt_test::ensure_display());
-    const std::string folder = kt_test::make_temp_folder("second");
-    LOCK_HOLDER holder(folder);
-    ASSERT_TRUE(holder.locked());
+// A game that runs until the test ends it: past its first start, headless and with its window up.
+// It is killed with the object, so a check that fails leaves no game behind that holds the lock.
+class RUNNING_GAME {
+public:
+    explicit RUNNING_GAME(const std::string& folder)
+    {
+        write_file(folder + "/Game.ini", PAST_FIRST_START);
+        // Ten million frames keep the budget from ending the run before the test does, and the
+        // number is still inside the accepted range.
+        pid_ = kt_test::start_program({KT_GAME_PROGRAM, {}, folder, {}, {"KT_HEADLESS=1", "KT_TEST_FRAMES=10000000"}});
+        // Before the window exists a test would act on the start-up instead of the running game.
+        RECT r;
+        shown_ = pid_ > 0 && platform::find_x_window("KorvanTide", &r, 20000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ~RUNNING_GAME() { end(SIGKILL); }
+    RUNNING_GAME(const RUNNING_GAME&) = delete;
+    RUNNING_GAME& operator=(const RUNNING_GAME&) = delete;
+
+    bool shown() const { return shown_; }
+    // Sends the signal and returns the exit code, -1 for a game that died of the signal and -2
+    // when there is no game to end.
+    int end(int sig)
+    {
+        if (pid_ <= 0) return -2;
+        kill(pid_, sig);
+        const int code = kt_test::wait_for_exit(pid_, 20000);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool shown_ = false;
+};
+
+// Starts the game while another process holds the lock: it must end at once and leave the
+// folder's settings as they were, a missing file included.
+void expect_turned_away(const std::string& folder)
+{
+    const bool had_settings = std::filesystem::exists(folder + "/Game.ini");
+    const std::string settings = had_settings ? read_file(folder + "/Game.ini") : "";
     const auto start = std::chrono::steady_clock::now();
     // The frame count is there for the failing case: a game that got past the lock would end by
     // itself after 5 frames and leave the files checked below.
     EXPECT_EQ(run_game(KT_GAME_PROGRAM, folder, {"KT_TEST_FRAMES=5"}), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/Game.ini"));
+    EXPECT_EQ(std::filesystem::exists(folder + "/Game.ini"), had_settings);
+    if (had_settings) {
+        EXPECT_EQ(read_file(folder + "/Game.ini"), settings);
+    }
     EXPECT_FALSE(std::filesystem::exists(folder + "/LogFile.TxT"));
+}
+
+// For a game that is no child of the test: waits until its lock can be had. A holder that does
+// not get the lock gives up after 5 s, so three of them wait about 15 s.
+bool lock_becomes_free(const std::string& folder)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (LOCK_HOLDER(folder).locked()) return true;
+    }
+    return false;
+}
+
+// Looks every 10 ms, so 5000 ms means 500 looks. A timeout below 10 ms gives up without looking
+// once.
+bool wait_for_file(const std::string& path, int timeout_ms)
+{
+    for (int i = 0; i < timeout_ms / 10; ++i) {
+        if (std::filesystem::exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST(GAME_LOCK_PROGRAM, a_second_instance_ends_at_once_without_a_window_or_a_settings_file)
+{
+    ASSERT_TRUE(kt_test::ensure_display());
+    const std::string folder = kt_test::make_temp_folder("second");
+    LOCK_HOLDER holder(folder);
+    ASSERT_TRUE(holder.locked());
+    expect_turned_away(folder);
     RECT r;
     EXPECT_FALSE(platform::find_x_window("KorvanTide", &r, 200));
+}
+
+TEST(GAME_LOCK_PROGRAM, a_running_game_turns_a_second_one_away_until_it_is_closed_or_killed)
+{
+    ASSERT_TRUE(kt_test::ensure_display());
+    // A killed game cannot give the lock back itself, so the lock has to go with the process.
+    const struct {
+        int sig;
+        int code;
+    } ends[] = {{SIGTERM, 0}, {SIGKILL, -1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE("signal " + std::to_string(e.sig));
+        RUNNING_GAME game(kt_test::make_temp_folder("running"));
+        ASSERT_TRUE(game.shown());
+        // A folder of its own, so that whatever is found there comes from the second game.
+        const std::string folder = kt_test::make_temp_folder("turned_away");
+        write_file(folder + "/Game.ini", PAST_FIRST_START);
+        expect_turned_away(folder);
+        RECT r;
+        EXPECT_TRUE(platform::find_x_window("KorvanTide", &r, 200)) << "the first game runs on";
+
+        ASSERT_EQ(game.end(e.sig), e.code);
+        // A refused start ends with 0 as well; the log and the settings show that this one ran.
+        EXPECT_EQ(run_game(KT_GAME_PROGRAM, folder, {"KT_TEST_FRAMES=5"}), 0);
+        EXPECT_NE(read_file(folder + "/LogFile.TxT").find("frame budget of 5 frames"), std::string::npos);
+        EXPECT_NE(read_file(folder + "/Game.ini").find("SoundVolume="), std::string::npos);
+    }
 }
 
 TEST(GAME_LOCK_PROGRAM, the_first_start_starts_the_launcher_and_the_next_start_runs_the_game)
@@ -312,20 +398,11 @@
     ASSERT_TRUE(kt_test::ensure_display());
     for (int sig : {SIGTERM, SIGINT}) {
         const std::string folder = kt_test::make_temp_folder("signal");
-        write_file(folder + "/Game.ini", PAST_FIRST_START);
-        // Ten million frames keep the budget from ending the run before the signal does, and the
-        // number is still inside the accepted range.
-        pid_t pid = kt_test::start_program({KT_GAME_PROGRAM, {}, folder, {}, {"KT_HEADLESS=1", "KT_TEST_FRAMES=10000000"}});
-        ASSERT_GT(pid, 0);
-        RECT r;
-        // A signal sent before the window exists would test the start-up instead of the running
-        // game.
-        EXPECT_TRUE(platform::find_x_window("KorvanTide", &r, 20000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, sig);
-        // wait_for_exit must see a normal 0: the game has to leave its loop and save its settings,
-        // not die of the signal.
-        EXPECT_EQ(kt_test::wait_for_exit(pid, 20000), 0) << "signal " << sig;
+        RUNNING_GAME game(folder);
+        ASSERT_TRUE(game.shown()) << "signal " << sig;
+        // The code must be a normal 0: the game has to leave its loop and save its settings, not
+        // die of the signal.
+        EXPECT_EQ(game.end(sig), 0) << "signal " << sig;
         EXPECT_NE(read_file(folder + "/Game.ini").find("MusicVolume=100.000000"), std::string::npos);
         const std::string log = read_file(folder + "/LogFile.TxT");
         // No budget line means that it was the signal that ended the run.
@@ -364,6 +441,9 @@
         ran = read_file(folder + "/Game.ini").find("SoundVolume=") != std::string::npos;
     }
     EXPECT_TRUE(ran) << read_file(folder + "/Game.ini");
+    // The volume may be written a moment before the second game ends. The test waits for its lock
+    // too, or the next test's game could be turned away.
+    EXPECT_TRUE(lock_becomes_free(folder));
 }
 
 }  // namespace
